Qt's own Chinese texts, such as those of its file dialogs, are looked for only as qtbase_zh_CN in the translations folder that Qt reports. A packaged copy of the program that carries these texts itself, in a "translations" folder next to the executable, or as the combined qt_zh_CN catalogue, gets English dialogs among Chinese windows. Such catalogues should be found too. Installations that work today should keep the catalogue they use.

At present the Chinese side makes one attempt to get Qt's own texts. It calls load with the name qtbase_zh_CN and the folder from QLibraryInfo::TranslationsPath. If that succeeds, the translator goes into r.qtChinese; otherwise a debug message says that the texts are not installed and that message boxes use the station's. That is a fair assumption on a machine with a full Qt installation, but a packaged program may bring its catalogues along in its own folder, and deployment tools can merge the separate Qt catalogues into one file named qt_zh_CN. Neither case is tried, so the dialogs fall back to English although a usable file is there.

I want the search to cover two folders and two names: the folder Qt reports, then a "translations" folder next to the executable, and in each of them qtbase_zh_CN before qt_zh_CN. The existing combination stays first, so an installation where it loads today gets exactly the same catalogue. I prefer this to requiring a qt.conf that redirects the path, because that would still leave the combined name unrecognised. Adding more Qt texts to the station's own button table would not be an alternative either, since the file dialogs and Qt's other windows have far more texts than a few buttons.

Suppose Qt reports /usr/share/qt6/translations, no Chinese catalogue exists there, and the program runs from /opt/station with /opt/station/translations/qt_zh_CN.qm beside it. Under the present code the only load call returns false, r.qtChinese stays null and the debug message appears. With the wider search the first three attempts fail, the fourth loads the file from /opt/station/translations, and r.qtChinese holds it. If /usr/share/qt6/translations does contain qtbase_zh_CN.qm, the first attempt succeeds in both versions and the program's folder is not consulted.

The search fits best in a small function that returns an owning pointer, null when nothing loads. Each attempt gets a fresh QTranslator, so a failed load leaves nothing behind in the one that is finally returned. The caller then stores the result and writes the existing debug message when it is null. That message remains correct, because it now appears after all four attempts have failed. The station's button texts are still installed after Qt's and so win where both speak; I leave that order alone. The folder next to the executable comes from QCoreApplication::applicationDirPath, which needs an application object, but installing translators needs one as well.

A test should place a catalogue in the "translations" folder beside the test executable and check that a text from a Qt dialog context comes out in Chinese after UseLanguageResources(0). This only proves something where Qt's own folder has no Chinese catalogue, so the test has to check for that first. A second case should confirm that with no catalogue anywhere the call still returns false and the OK button still reads 确定.

@@ -136,6 +136,28 @@
     r.englishInstalled = false;
 }
 
+// Looks for Qt's own Chinese texts, first in the folder Qt reports and then in "translations"
+// beside the program, where a packaged copy can carry them. In each folder the separate qtbase
+// file goes before the combined qt one. Null when no file loads.
+std::unique_ptr<QTranslator> loadQtChinese() {
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    const QString names[] = {
+        QStringLiteral("qtbase_zh_CN"),
+        QStringLiteral("qt_zh_CN"),
+    };
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(name, folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 // Does nothing when the wanted state is already in place, so repeated calls never install the same
 // translator twice.
 void useChineseButtons(bool use) {
@@ -147,11 +169,8 @@
         // Qt's Chinese texts translate its file dialogs and the rest of its
         // own windows; the station's button texts are installed after them,
         // so they win where both speak.
-        auto qtChinese = std::make_unique<QTranslator>();
-        if (qtChinese->load(QStringLiteral("qtbase_zh_CN"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            r.qtChinese = std::move(qtChinese);
-        else
+        r.qtChinese = loadQtChinese();
+        if (!r.qtChinese)
             qCDebug(lcUi)
                 << "Qt's Chinese texts are not installed; message boxes use the station's";
     }
